Clip rules can name a valid parameter and still not work, and the clip player says nothing about it. A rule never gets its turn if an earlier one on the same parameter always answers first, for example a Float threshold of 3 listed after one of 0.5. A rule may have no clip, and a trigger or final rule may have a looping clip that never ends. These content mistakes look like animation bugs. Please have the player log a warning for them at start, naming the object and the rule. Which clips play must not change.

At start the player goes through m_Rules, drops each rule that RuleIsUsable refuses, and files the index of every other rule in m_triggerRules or m_stateRules. After that, nothing looks at how the rules relate to each other or at the clips they carry. A rule can therefore be accepted and still never do what its author meant, and the log stays empty.

The first such mistake is a matter of order. The comment above the loop says that TakeTrigger and HoldingStateRule both prefer the earliest rule, so order is priority. A Float rule holds from its value upward. Suppose m_Rules[0] asks for 'Speed' at 0.5 and m_Rules[1] asks for 'Speed' at 3. With the parameter at 4 both hold and the first wins; at 2 only the first holds. No value lets the second rule play, and today that passes silently. With the new check, the start logs that m_Rules[1] on 'Speed' never plays because m_Rules[0] comes first whenever it would.

The same relation exists for the other types, each with its own comparison. Two Int rules collide when their values round to the same whole number, so 1.9999 and 2 are the same rule in effect. Two Bool rules collide when both values are non-zero or both are zero. Two rules on one trigger always collide, because TakeTrigger clears the trigger at the first of them and the second finds it unset. RuleShadows expresses these four cases and answers false when the type or the parameter differs.

The Float comparison has a direction that is easy to get wrong. The earlier rule hides the later one when its threshold is lower or equal, not when it is higher. If the two rules above are swapped, so that 3 comes before 0.5, a speed of 4 picks the first and a speed of 2 picks the second. That is the correct way to write them and must stay free of warnings.

The second group of mistakes concerns the clip. A rule whose m_Clip is empty can still be chosen, and the figure then has nothing to play and probably just stands in its last pose. A looping clip on a trigger rule is subtler. In OnAfterFrame a clip with m_Loop set and a positive length takes the fmod branch: 0.85 s in a clip of 0.8 s becomes 0.05 s, and the clip never reaches the branch that deals with its end. A triggered clip is meant to play once, but this one goes on until the state rule changes. Since m_Loop is true by default in AnimationClip, forgetting to switch it off is an easy slip.

A final rule with a looping clip fails in a similar way. The documented meaning of m_Final is that the figure keeps the clip's last pose for good, but a looping clip has no last pose to keep. ClipTrouble tests m_Final before the trigger type, so a rule that is both gets the message about the final pose, which is the more lasting consequence. A looping clip whose length is zero or less is left out, because it does not enter the fmod branch and stops at its end like a one-shot clip.

I report all this in OnStart rather than when a clip is chosen. A warning at the moment of play would repeat on every trigger, and a hidden rule is never chosen, so it could never be reported there at all. At start the lists are being built in priority order, so when a rule is reached, its list holds exactly the usable rules of its kind that come before it. Searching that list is enough, and no extra state has to be kept on the player.

I also considered making these rules unusable, as RuleIsUsable does for a missing parameter. That would change behaviour: dropping a rule without a clip would let a later rule or the default clip play where the figure now stands still, and someone may rely on that. The rules therefore go into the same lists as before, and only the log differs. A hidden rule gets just the warning about its order, since the state of its clip does not matter while it cannot play.

The check is only honest as long as it compares values the way the player does. To keep the Int case from drifting, the rounding moves into WholeValue, which StateRuleHolds and RuleShadows both call; the result for the rule itself is the same as today. The other comparisons are short enough to repeat, with a comment that ties them to StateRuleHolds and TakeTrigger.

A test should listen to the log while a player starts. Thresholds of 0.5 then 3 should give one warning that names m_Rules[1], and 3 then 0.5 should give none. Int values 1.9999 and 2 should warn, and so should two rules on one trigger. A trigger rule with a looping clip of 0.8 s should warn, while the same rule with m_Loop off should stay quiet. It is also worth checking that a rule without a clip is still chosen as before.

@@ -1,6 +1,7 @@
 /*
  * Plays keyed clips on an object and its children, choosing the clip by rules on an animator's
- * parameters. OnStart sorts the usable rules into trigger and state lists; OnAfterFrame picks a
+ * parameters. OnStart sorts the usable rules into trigger and state lists, and warns of those that
+ * never get their turn or whose clip does not suit them; OnAfterFrame picks a
  * clip, advances its time and hands over to PoseIfSeen. Play makes each change of clip: it records
  * the present pose as the start of the blend and builds the track and bone lists that ApplyPose
  * relies on. For a figure that is culled the time runs on but the pose stays owed, until the
@@ -39,6 +40,35 @@
     return at;
 }
 
+// An Int rule's value is a float, so it is rounded to the nearest whole number: 1.9999 matches 2.
+int WholeValue(const ClipRule& rule) { return static_cast<int>(std::lround(rule.m_Value)); }
+
+// Whether `earlier` is chosen in every case where `later` could be, so that `later` never plays.
+// The comparisons are those of StateRuleHolds and TakeTrigger and must change with them.
+bool RuleShadows(const ClipRule& earlier, const ClipRule& later) {
+    if (earlier.m_Type != later.m_Type || earlier.m_Parameter != later.m_Parameter) return false;
+    switch (earlier.m_Type) {
+        case AnimatorParameterType::Int: return WholeValue(earlier) == WholeValue(later);
+        case AnimatorParameterType::Bool: return (earlier.m_Value != 0.0f) == (later.m_Value != 0.0f);
+        // A parameter that reaches the higher threshold has reached the lower one too.
+        case AnimatorParameterType::Float: return earlier.m_Value <= later.m_Value;
+        case AnimatorParameterType::Trigger: return true;
+    }
+    return false;
+}
+
+// What is wrong with the clip of a rule, worded to follow the rule's name; empty when it suits.
+std::string ClipTrouble(const ClipRule& rule) {
+    if (!rule.m_Clip) return "has no clip; the figure stands still while that rule is chosen";
+    // A looping clip without a length stops at its end like a one-shot clip.
+    if (!rule.m_Clip->m_Loop || rule.m_Clip->m_Length <= 0.0f) return {};
+    const std::string clip = "clip '" + rule.m_Clip->Name() + "'";
+    if (rule.m_Final) return "is final but its " + clip + " loops; it never rests on a last pose";
+    if (rule.m_Type == AnimatorParameterType::Trigger)
+        return "is on a trigger but its " + clip + " loops; it plays until the state rule changes, not once";
+    return {};
+}
+
 }  // namespace
 
 void ClipPlayer::OnStart() {
@@ -48,8 +78,21 @@
     // The lists hold indices in the order of m_Rules, and both TakeTrigger and HoldingStateRule
     // prefer the earliest, so the order of the rules is their priority.
     for (std::size_t i = 0; i < m_Rules.size(); ++i) {
-        if (!RuleIsUsable(m_Rules[i])) continue;
-        (m_Rules[i].m_Type == AnimatorParameterType::Trigger ? m_triggerRules : m_stateRules).push_back(i);
+        const ClipRule& rule = m_Rules[i];
+        if (!RuleIsUsable(rule)) continue;
+        std::vector<std::size_t>& list = rule.m_Type == AnimatorParameterType::Trigger ? m_triggerRules : m_stateRules;
+        // The list holds just the rules that come before this one. The warnings change nothing
+        // about which rule is chosen, so the rule is listed either way.
+        const auto shadow = std::find_if(list.begin(), list.end(),
+                                         [&](std::size_t earlier) { return RuleShadows(m_Rules[earlier], rule); });
+        const std::string label = "clip player on '" + ObjectName() + "': m_Rules[" + std::to_string(i) + "] on '" +
+                                  rule.m_Parameter + "' ";
+        if (shadow != list.end())
+            Log::Get().Warning(label + "never plays; m_Rules[" + std::to_string(*shadow) +
+                               "] comes first whenever it would");
+        else if (const std::string trouble = ClipTrouble(rule); !trouble.empty())
+            Log::Get().Warning(label + trouble);
+        list.push_back(i);
     }
     // One remembered place for each rule. Zero is just a first guess, since Lookup checks a place
     // before using it.
@@ -84,9 +127,7 @@
     const ClipRule& rule = m_Rules[index];
     const AnimatorParameter* p = m_Animator->Lookup(rule.m_Parameter, rule.m_Type, m_places[index]);
     switch (rule.m_Type) {
-        // The rule's value is a float, so it is rounded to the nearest whole number: 1.9999
-        // matches 2.
-        case AnimatorParameterType::Int: return (p ? p->m_Int : 0) == static_cast<int>(std::lround(rule.m_Value));
+        case AnimatorParameterType::Int: return (p ? p->m_Int : 0) == WholeValue(rule);
         case AnimatorParameterType::Bool: return (p && p->m_Bool) == (rule.m_Value != 0.0f);
         // A Float rule is a threshold that holds from its value upward, not an equality.
         case AnimatorParameterType::Float: return (p ? p->m_Float : 0.0f) >= rule.m_Value;
@@ -104,7 +145,7 @@
         AnimatorParameter* trigger = m_Animator->Lookup(m_Rules[i].m_Parameter, AnimatorParameterType::Trigger, m_places[i]);
         if (!trigger || !trigger->m_Bool) continue;
         // Where two rules name the same trigger, the first clears it here and the second finds it
-        // unset.
+        // unset; OnStart has warned of the second.
         trigger->m_Bool = false;
         if (taken == kNoRule) taken = static_cast<int>(i);
     }
@@ -169,6 +210,7 @@
     const float length = std::max(m_clip->m_Length, 0.0f);
     // A looping clip of length 0 goes to the branch below, because fmod by zero gives no number.
     // Otherwise the overrun is kept: 0.85 s in a clip of 0.8 s becomes 0.05 s.
+    // A looping clip never gets to the hand-over below, so OnStart warns of one on a trigger rule.
     if (m_clip->m_Loop && length > 0.0f) {
         m_time = std::fmod(m_time, length);
     } else if (m_time >= length) {
